The daily energy history opens a record in two separate branches. Each has to remember to initialise the record and then store both the shared ring index and the meter's own index. The fields of a start reading are written out in three places and the peak fields in three, and the opening routine takes six bare integers in a row. Please rework this so that opening a record, starting its energy count and setting its peak are each stated once, and so that the cases for taking a new record read separately. Recorded values and selection results must stay exactly as they are.

Emon_hist_record decides between opening a record and updating the current one. It opens a record in two branches, and both end with the same pair of calls, Init_record followed by Store_indexes. The comment at the top of the file says that the shared emon_hist_index and the meter's emon_emon_index must change together when a record is opened. At present that rule holds only because each branch repeats the pair. A third reason to open a record would have to remember it as well.

The contents of a record have the same weakness. A start reading consists of the start value, a use of 0, and the first and last minute. Init_record writes these fields once for a kW value and once for a kWh value, and the restart case at the end of Emon_hist_record writes them again. The peak and its minute are also written three times. Whoever changes the meaning of one of these fields has to find every copy.

The signature of Init_record adds to this. It takes the ring position, meter, kind, value, day and minute, all as int32_t. Swapping day and minute at a call compiles without complaint and files the record under a day between 1970 and 1973. I want the values that describe one input to travel together under their names, so I put them in a small struct, HIST_VALUE, and fill it with designated initializers. The headers already use C++20 features such as using enum, so designated initializers fit the language version.

Emon_hist_record then builds one HIST_VALUE from a single reading of the clock, so day and minute still come from the same now. I keep the public signature with its three integers, because the meter code calls it that way with EMON_HIST_KWH and EMON_HIST_KW. The struct stays private to this file.

For the fields I introduce Set_start and Set_peak. Set_start writes the start value, sets the use to 0 and stores the given minute as both first and last minute. The case of a record opened by a kW value fits it too: the start is 0 and the minute is EMON_HIST_FREE, which is exactly what Init_record writes today. The comment explaining that marker stays beside the branch that uses it.

Open_record takes over the work of both Init_record and Store_indexes. I considered keeping the two and adding a wrapper that calls them in order. That would leave an initialisation function that can still be called without moving the indexes, which is the mistake I want to make hard. With one function, a record cannot be initialised through the normal path without also becoming the position taken last and the meter's current record.

Freeing is done by two loops of the same shape. Free_records tests the meter and treats meter 0 as the whole ring, while the new-day branch has its own loop that tests meter and day. I make Free_records take the condition as a callable, so the caller states which records go and the function only knows how to free one. The special meaning of meter 0 then disappears, and each call says in its condition whether it means the whole ring, one meter, or one meter on one day. Is_of carries the meter comparison, and Clear_emon_hist and Select_emon_hist use it too.

The alternative for freeing is a pair of optional parameters for meter and day, with some value meaning any. That would replace one special number with two, so I prefer the condition. The callable is a template parameter, so it needs neither an allocation nor a further header.

The first condition in Emon_hist_record currently joins four tests with ||, and its body then asks again whether the ring was never used. I split it. An unused ring is entirely freed and position 0 is opened. Otherwise, a meter whose current index is not Usable has only its own records freed and gets the next position. Usable holds the remaining three tests in the same order: not EMON_HIST_NONE, below EMON_HIST_RECORDS, and still carrying the meter's number. The range check must come before the record is read, because the element access needs a valid position.

The order of steps matters in a few places. In the new-day branch, the present code takes the next position before it frees a record the meter already has for that day; my lines free first and then call Next_record. This makes no difference, because Next_record depends only on emon_hist_index, and freeing changes only the meter element. In both versions freeing comes before opening, which it must, or the freshly opened record would match the condition and be freed at once.

Take meter 1 with no current record in a ring already in use, and a kWh value of 1000 at minute 600. Today this goes through the joined condition, frees meter 1's records and stores start 1000, use 0, first and last minute 600, peak 0 and peak minute 600. Under the new lines Usable is false, and Open_record calls Set_start with 1000 and 600 and Set_peak with 0 and 600, so the same fields receive the same values. A second reading of 1250 on that day goes to the else branch in both versions and gives a use of 250.

The other opening is by a kW value, say 80 at minute 600. Both versions store a start of 0, EMON_HIST_FREE in the first and last minute, and a peak of 80 at minute 600. If a kWh value of 1250 follows at minute 601, it is not below the start of 0, but the first minute is still EMON_HIST_FREE, so the record takes 1250 as its start and 601 as both minutes. Today four separate writes do this; afterwards Set_start does. A reading of 40 after a start of 1000 takes the same path through value < start.

Two details of the update must survive. The kW comparison stays strictly greater, so the first occurrence of an equal peak keeps its time, and the sample count still goes up before that comparison. A record opened by a kW value still starts with 0 samples. That may look odd to a reader, but the samples element is part of the stored record, and I have no reason here to change what it holds.

Existing history tests already record kWh values of 1000 and 1250 and a kW value of 80 for meter 1 and check the resulting peak, and they should pass untouched. Beyond that, a test should pin down a record opened by kW and then given its first kWh reading, a kWh reading below the start, and a day change after which both the old and the new day are still selected. It is also worth checking that starting one meter over leaves another meter's records in place, since the freeing conditions are where a slip would do the most damage.

@@ -3,8 +3,9 @@
  * Emon_hist_record finds the meter's current record through emon_emon_index and updates it, or
  * takes the next ring position when a day begins or no usable record exists. The shared
  * emon_hist_index marks the position taken last, so both indexes must change together when a
- * record is opened. Select_emon_hist scans the ring for one meter and a range of days and leaves
- * its results in the private array read by Emon_hist_stat.
+ * record is opened: Open_record is the one place that does so. Select_emon_hist scans the ring
+ * for one meter and a range of days and leaves its results in the private array read by
+ * Emon_hist_stat.
  */
 #include "control/energy/emonhist.h"
 
@@ -25,6 +26,15 @@
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 constexpr int32_t STAT_NONE = 0xFFFF;
 
+// One value of a meter, with the day (counted from 1970) and the minute of the day it came at.
+struct HIST_VALUE {
+    int32_t meter;
+    int32_t kind;    // EMON_HIST_KW or EMON_HIST_KWH
+    int32_t value;   // tenths
+    int32_t day;
+    int32_t minute;
+};
+
 int32_t stats[EMON_STAT_CODES];
 bool In(int32_t code) { return code >= 0 && code < EMON_STAT_CODES; }
 const RESET_REGISTRATION reset_entry{RESET_RANK_TASKS, "control/energy/emonhist", Emon_hist_reset};
@@ -39,47 +49,60 @@
     Set(r, hi + 1, v & 0xFFFF);
 }
 
-// Freeing changes only the meter element, which is what every search tests; meter 0 frees the
-// whole ring.
-void Free_records(int32_t meter)
+bool Is_of(int32_t r, int32_t meter) { return El(r, EL_METER) == meter; }
+
+// Frees every record whose ring position the condition accepts. Freeing changes only the meter
+// element, which is what every search tests.
+template <class CONDITION>
+void Free_records(CONDITION condition)
 {
     for (int32_t r = 0; r < EMON_HIST_RECORDS; ++r)
-        if (meter == 0 || El(r, EL_METER) == meter)
+        if (condition(r))
             Set(r, EL_METER, EMON_HIST_FREE);
 }
 
-void Init_record(int32_t r, int32_t meter, int32_t kind, int32_t value, int32_t day, int32_t minute)
-{
-    Set(r, EL_DAY, day);
-    Set(r, EL_METER, meter);
+// The record's use counts from this reading on.
+void Set_start(int32_t r, int32_t value, int32_t minute)
+{
+    Set_long(r, EL_START_HI, value);
+    Set_long(r, EL_USED_HI, 0);
+    Set(r, EL_FIRST_MIN, minute);
+    Set(r, EL_LAST_MIN, minute);
+}
+
+void Set_peak(int32_t r, int32_t value, int32_t minute)
+{
+    Set(r, EL_PEAK, value);
+    Set(r, EL_PEAK_MIN, minute);
+}
+
+// Fills ring position r from the first value of a day and makes it both the position taken last
+// and the meter's current record.
+void Open_record(int32_t r, const HIST_VALUE& in)
+{
+    Set(r, EL_DAY, in.day);
+    Set(r, EL_METER, in.meter);
     Set(r, EL_SAMPLES, 0);
-    Set_long(r, EL_USED_HI, 0);
     // A record opened by a kW value has no start reading yet. Its first minute is marked
     // EMON_HIST_FREE, which makes the next kWh value set the start.
-    if (kind == EMON_HIST_KW) {
-        Set(r, EL_FIRST_MIN, EMON_HIST_FREE);
-        Set(r, EL_LAST_MIN, EMON_HIST_FREE);
-        Set(r, EL_PEAK_MIN, minute);
-        Set(r, EL_PEAK, value);
-        Set_long(r, EL_START_HI, 0);
+    if (in.kind == EMON_HIST_KW) {
+        Set_start(r, 0, EMON_HIST_FREE);
+        Set_peak(r, in.value, in.minute);
     } else {
-        Set(r, EL_FIRST_MIN, minute);
-        Set(r, EL_LAST_MIN, minute);
-        Set(r, EL_PEAK_MIN, minute);
-        Set(r, EL_PEAK, 0);
-        Set_long(r, EL_START_HI, value);
-    }
-}
-
-void Store_indexes(int32_t meter, int32_t r)
-{
+        Set_start(r, in.value, in.minute);
+        Set_peak(r, 0, in.minute);
+    }
     pv::emon_hist_index() = static_cast<uint8_t>(r);
-    Db_putval(r, emon_emon_index, meter);
+    Db_putval(r, emon_emon_index, in.meter);
 }
 
 // The ring wraps and may take over another meter's record, so a meter must check that its current
 // record still carries its number.
 int32_t Next_record() { return (pv::emon_hist_index() + 1) % EMON_HIST_RECORDS; }
+bool Usable(int32_t current, int32_t meter)
+{
+    return current != EMON_HIST_NONE && current < EMON_HIST_RECORDS && Is_of(current, meter);
+}
 
 }  // namespace
 
@@ -88,44 +111,38 @@
     if (meter < 1)
         return;
     const uint32_t now = Time_to_seconds();
-    const int32_t day = static_cast<int32_t>(now / SECONDS_PER_DAY);
-    const int32_t minute = static_cast<int32_t>(now % SECONDS_PER_DAY / SECONDS_PER_MINUTE);
+    const HIST_VALUE in{.meter = meter,
+                        .kind = kind,
+                        .value = value,
+                        .day = static_cast<int32_t>(now / SECONDS_PER_DAY),
+                        .minute = static_cast<int32_t>(now % SECONDS_PER_DAY / SECONDS_PER_MINUTE)};
     const int32_t current = pvn::emon_emon_index(meter);
-    // Without a usable current record the meter starts over. If the ring was never used, all of it
-    // is freed and position 0 taken; otherwise only this meter's records are freed and the next
-    // position is used.
-    if (pv::emon_hist_index() == EMON_HIST_NONE || current == EMON_HIST_NONE || current >= EMON_HIST_RECORDS ||
-        El(current, EL_METER) != meter) {
-        int32_t r = 0;
-        if (pv::emon_hist_index() == EMON_HIST_NONE) {
-            Free_records(0);
-        } else {
-            Free_records(meter);
-            r = Next_record();
-        }
-        Init_record(r, meter, kind, value, day, minute);
-        Store_indexes(meter, r);
+    // If the ring was never used, all of it is freed and position 0 taken.
+    if (pv::emon_hist_index() == EMON_HIST_NONE) {
+        Free_records([](int32_t) { return true; });
+        Open_record(0, in);
+        return;
+    }
+    // Without a usable current record the meter starts over: only its own records are freed and
+    // the next position is used.
+    if (!Usable(current, meter)) {
+        Free_records([meter](int32_t r) { return Is_of(r, meter); });
+        Open_record(Next_record(), in);
         return;
     }
     // Only a later day opens a new record; if the clock is set back, values go on into the current
-    // one. The loop frees a record this meter already has for the new day, so that no day counts
+    // one. A record this meter already has for the new day is freed first, so that no day counts
     // twice.
-    if (El(current, EL_DAY) < day) {
-        const int32_t r = Next_record();
-        for (int32_t k = 0; k < EMON_HIST_RECORDS; ++k)
-            if (El(k, EL_METER) == meter && El(k, EL_DAY) == day)
-                Set(k, EL_METER, EMON_HIST_FREE);
-        Init_record(r, meter, kind, value, day, minute);
-        Store_indexes(meter, r);
+    if (El(current, EL_DAY) < in.day) {
+        Free_records([&in](int32_t r) { return Is_of(r, in.meter) && El(r, EL_DAY) == in.day; });
+        Open_record(Next_record(), in);
         return;
     }
     if (kind == EMON_HIST_KW) {
         Set(current, EL_SAMPLES, El(current, EL_SAMPLES) + 1);
         // Strictly greater, so the time kept is that of the first occurrence of the peak.
-        if (value > El(current, EL_PEAK)) {
-            Set(current, EL_PEAK, value);
-            Set(current, EL_PEAK_MIN, minute);
-        }
+        if (value > El(current, EL_PEAK))
+            Set_peak(current, value, in.minute);
         return;
     }
     const int32_t start = Long_at(current, EL_START_HI);
@@ -133,13 +150,10 @@
     // start and its use returns to 0. Otherwise the use is the difference: 1312 after a start of
     // 1250 is 62 tenths, or 6.2 kWh.
     if (value < start || El(current, EL_FIRST_MIN) == EMON_HIST_FREE) {
-        Set_long(current, EL_START_HI, value);
-        Set_long(current, EL_USED_HI, 0);
-        Set(current, EL_FIRST_MIN, minute);
-        Set(current, EL_LAST_MIN, minute);
+        Set_start(current, value, in.minute);
     } else {
         Set_long(current, EL_USED_HI, value - start);
-        Set(current, EL_LAST_MIN, minute);
+        Set(current, EL_LAST_MIN, in.minute);
     }
 }
 
@@ -147,7 +161,7 @@
 {
     if (meter < 1)
         return;
-    Free_records(meter);
+    Free_records([meter](int32_t r) { return Is_of(r, meter); });
     // With no current record, the meter's next value opens a new one; the shared index stays, as
     // the other meters rely on it.
     Db_putval(EMON_HIST_NONE, emon_emon_index, meter);
@@ -163,7 +177,7 @@
     int32_t first = STAT_NONE, last = STAT_NONE, peak_day = STAT_NONE, peak_min = STAT_NONE;
     if (meter >= 1 && last_day >= first_day) {
         for (int32_t r = 0; r < EMON_HIST_RECORDS; ++r) {
-            if (El(r, EL_METER) != meter)
+            if (!Is_of(r, meter))
                 continue;
             const int32_t day = El(r, EL_DAY);
             if (day < first_day || day > last_day)
